The benchmarks say little about how cost depends on difficulty. Dense landings are timed on nine-kind boards only, continuous play only at the default seven kinds, and recorded landings only as one mix of every difficulty. A slowdown that shows on Easy or Hard can therefore go unnoticed.

Please report the landing and play-tick benchmarks separately for each difficulty, with the kind count in the benchmark name and the difficulty's name beside the figures. Keep the mixed figure for recorded boards, and keep the Wicked dense boards as they are. The board-copy benchmark stays a single run under its present name.

The difficulty of a game is its number of block kinds, from MinKindCount, which is 6, to MaxKindCount, which is 9. The present benchmarks hardly vary it. denseBoards() builds 256 boards and passes MaxKindCount both as the stored kindCount and to RandomBoard, so every dense landing is a Wicked one. BM_PlayTick creates a Game and goes straight to PrepareStartUp, so it plays with the game's default of 7 kinds. recordedBoards() returns the whole file, and its comment says that the file covers every difficulty, so the two play benchmarks each give one blended figure.

This matters because the kind count changes how much work a landing has. On a random board, three given filled cells in a line hold the same kind with a chance of 1 in 81 at nine kinds, but 1 in 36 at six kinds. An Easy board therefore has more runs to clear and probably longer chains, while a Wicked board has more kinds to look for. ResolveLanding receives the kind count as a parameter, so its cost can shift differently at each end of the range. A single figure at 9 or a blend cannot show that.

Google Benchmark already has the right mechanism, which is a registered argument. I give the landing and play-tick benchmarks an argument named kinds with DenseRange(MinKindCount, MaxKindCount), and a small helper reads it from state.range(0). The alternative is a separate function for each difficulty, which would turn five benchmarks into twenty nearly identical ones. Another alternative is an environment variable or a command-line switch, but then comparing difficulties would take several runs of the program.

The mixed figure for recorded boards is worth keeping, because it is the closest thing here to a general workload. I represent it with the argument value 0 under the name AnyKindCount. Zero cannot collide with a real difficulty, since those start at 6. For that value recordedBoards returns the same vector as today, in the same order. Dropping the blend would leave earlier play figures with nothing to be compared against.

For dense boards I make a set for a difficulty the first time it is requested and keep it in a map. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding 256 boards on each call would waste time, although not inside the timed loop. Building all four sets at once would also work, but one Board is 150 by 150 32-bit cells, or 90,000 bytes, so each set takes about 23 MB. A filtered run should not pay for sets that it never uses. References to map elements remain valid when other keys are inserted, so returning one is safe.

The random generator needs care. If one generator fed all the sets in turn, the boards of a difficulty would depend on which other difficulties had run before it, and a filter would change the input. I therefore seed a fresh std::mt19937 with 1207 for each set. This also means that the set for 9 kinds consists of exactly the boards built today, so Wicked dense landings use the same input as before.

For recorded boards I read the file once and copy the boards with a matching kindCount into a set of their own on first use. Pointers into the full vector would save memory, but the landing loop would then need a different container type from the one that the dense boards use. With all four difficulties requested, the copies at most double the memory for the recorded boards, which I accept in a benchmark. If the file holds no board of some difficulty, the set is empty. runLandings probably already turns an empty set into a benchmark error, and I should check that before relying on it.

In BM_PlayTick the order of calls matters. SetKindCount has to come before PrepareStartUp, because start-up leaves a piece waiting, and that piece should come from the chosen number of kinds. If the call came afterwards, the first pieces would probably still be dealt at 7 kinds. SetKindCount clamps its argument to the range 6 to 9, so the registered values pass through unchanged. The run at 7 kinds sets the value that the game already has by default, and it keeps the seed 5, so it should play the same game as today.

Two examples make the difference concrete. Today BM_EngineLandingDense is one line in the report, and each landing in it has kindCount 9. Afterwards there are four lines, from BM_EngineLandingDense/kinds:6 to BM_EngineLandingDense/kinds:9, and in the first one each landing has kindCount 6 on a board filled with kinds 1 to 6. BM_EngineLandingPlay is also one line today. It becomes five: kinds:0 with the full recorded mix, and then one line for each of the four difficulties.

A bare number such as kinds:8 is easy to misread, so I also set a label with the difficulty's name, for instance Hard for 8, and "every difficulty" for 0. The name lookup subtracts MinKindCount from the kind count, which gives the indices 0 to 3 for the registered values, and it handles 0 separately before it indexes. I set the label after the loop, since the library expects SetLabel once timing has finished, and that also keeps it out of the measured work.

BM_BoardCopy does not need the split. Copying a Board moves the same number of bytes whatever the cells hold, so four runs would report the same thing four times. It now asks for the MaxKindCount set explicitly, which is the set it copies today, and its registration stays as it is. The other five benchmarks get a suffix in their names. A filter on the plain name still matches them, because filters are regular expressions, but a filter anchored at the end of the name, or a script that compares exact names, would have to be adapted. The complete run also takes longer.

There is no behaviour of the game here for a unit test to pin down, but a few things can be checked by running the program. Listing the benchmarks should show four entries for each dense landing benchmark and for BM_PlayTick, five for each play landing benchmark, and one for BM_BoardCopy. The label should agree with the number in the name on every line. Filtering to kinds:9 alone should use the same dense boards as a complete run, which follows from the seed being set afresh for each difficulty.

@@ -7,30 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Dense, settled boards, as a well looks late in a Wicked game.
-const std::vector<PlayBoard>& denseBoards()
+// Stands in a run's argument for the boards of every difficulty together.
+constexpr int AnyKindCount = 0;
+
+// The difficulty a run is registered with.
+int kindCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The label shown beside the figures of a run.
+const char* difficultyName(int kindCount)
 {
-    static const std::vector<PlayBoard> boards = [] {
-        std::mt19937 random(1207);
-        std::vector<PlayBoard> made;
-        for (int i = 0; i < 256; ++i)
-            made.push_back({MaxKindCount, testing::RandomBoard(random, MaxKindCount, 0.85, true)});
-        return made;
-    }();
-    return boards;
+    constexpr const char* Names[] = {"Easy", "Medium", "Hard", "Wicked"};
+    return kindCount == AnyKindCount ? "every difficulty" : Names[kindCount - MinKindCount];
 }
 
-// Boards met at the landings of games played by the engine itself, at every
-// difficulty, recorded by record_play.
-const std::vector<PlayBoard>& recordedBoards()
+// Dense, settled boards, as a well looks late in a game of the given
+// difficulty. Each difficulty starts from the same seed, so that its boards
+// do not depend on which others have been asked for.
+const std::vector<PlayBoard>& denseBoards(int kindCount)
 {
-    static const std::vector<PlayBoard> boards = ReadPlayBoards(QUORVEL_PLAY_BOARDS);
-    return boards;
+    static std::map<int, std::vector<PlayBoard>> boards;
+    const auto [entry, added] = boards.try_emplace(kindCount);
+    if (added) {
+        std::mt19937 random(1207);
+        for (int i = 0; i < 256; ++i)
+            entry->second.push_back({kindCount, testing::RandomBoard(random, kindCount, 0.85, true)});
+    }
+    return entry->second;
+}
+
+// Boards met at the landings of games played by the engine itself, recorded
+// by record_play: those of one difficulty, or all of them for AnyKindCount.
+const std::vector<PlayBoard>& recordedBoards(int kindCount)
+{
+    static const std::vector<PlayBoard> all = ReadPlayBoards(QUORVEL_PLAY_BOARDS);
+    if (kindCount == AnyKindCount)
+        return all;
+    static std::map<int, std::vector<PlayBoard>> boards;
+    const auto [entry, added] = boards.try_emplace(kindCount);
+    if (added)
+        std::copy_if(all.begin(), all.end(), std::back_inserter(entry->second),
+                     [kindCount](const PlayBoard& board) { return board.kindCount == kindCount; });
+    return entry->second;
 }
 
 // The boards are copied in batches outside the timing, so that only the
@@ -60,25 +85,32 @@
         benchmark::DoNotOptimize(Resolve(landing.board, marks, landing.kindCount));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(difficultyName(kindCountOf(state)));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineLandingDense(benchmark::State& state) { runLandings<ResolveLanding>(state, denseBoards()); }
+void BM_EngineLandingDense(benchmark::State& state)
+{
+    runLandings<ResolveLanding>(state, denseBoards(kindCountOf(state)));
+}
 void BM_LiteralLandingDense(benchmark::State& state)
 {
-    runLandings<reference::LiteralResolveLanding>(state, denseBoards());
+    runLandings<reference::LiteralResolveLanding>(state, denseBoards(kindCountOf(state)));
 }
-void BM_EngineLandingPlay(benchmark::State& state) { runLandings<ResolveLanding>(state, recordedBoards()); }
+void BM_EngineLandingPlay(benchmark::State& state)
+{
+    runLandings<ResolveLanding>(state, recordedBoards(kindCountOf(state)));
+}
 void BM_LiteralLandingPlay(benchmark::State& state)
 {
-    runLandings<reference::LiteralResolveLanding>(state, recordedBoards());
+    runLandings<reference::LiteralResolveLanding>(state, recordedBoards(kindCountOf(state)));
 }
 
 // The copy alone, which each landing in the game does not need but a
 // benchmark that reuses its boards does.
 void BM_BoardCopy(benchmark::State& state)
 {
-    const auto& boards = denseBoards();
+    const auto& boards = denseBoards(MaxKindCount);
     Board board;
     size_t next = 0;
     for (auto _ : state) {
@@ -96,6 +128,8 @@
 {
     QuietHost host;
     Game game(host, std::make_unique<FixedSeedRandom>(5));
+    // Set first, so that the start-up pieces are dealt at this difficulty too.
+    game.SetKindCount(kindCountOf(state));
     game.PrepareStartUp();
     for (auto _ : state) {
         if (game.GameOver())
@@ -104,15 +138,16 @@
             game.Launch();
         game.Boxupdate();
     }
+    state.SetLabel(difficultyName(kindCountOf(state)));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_EngineLandingDense);
-BENCHMARK(BM_LiteralLandingDense);
-BENCHMARK(BM_EngineLandingPlay);
-BENCHMARK(BM_LiteralLandingPlay);
+BENCHMARK(BM_EngineLandingDense)->ArgName("kinds")->DenseRange(MinKindCount, MaxKindCount);
+BENCHMARK(BM_LiteralLandingDense)->ArgName("kinds")->DenseRange(MinKindCount, MaxKindCount);
+BENCHMARK(BM_EngineLandingPlay)->ArgName("kinds")->Arg(AnyKindCount)->DenseRange(MinKindCount, MaxKindCount);
+BENCHMARK(BM_LiteralLandingPlay)->ArgName("kinds")->Arg(AnyKindCount)->DenseRange(MinKindCount, MaxKindCount);
 BENCHMARK(BM_BoardCopy);
-BENCHMARK(BM_PlayTick);
+BENCHMARK(BM_PlayTick)->ArgName("kinds")->DenseRange(MinKindCount, MaxKindCount);
 
 } // namespace
 } // namespace quorvel
